The command output readers do not keep to their own bounds when lines get long. When the first non-blank line of an output is longer than glfs_lines_outcome::kKeptBytes, the outcome's start stays empty, so a failure message can only give a byte count. It should hold the beginning of that line, without splitting a UTF-8 character. Also, a last line without a line end is accepted at one byte over glfs_output::kMaxLineBytes, although the same line with its line end gives kLineTooLong. Both should give kLineTooLong. Shorter outputs must read as they do today.

Two bounds apply to long lines here. One is glfs_lines_outcome::kKeptBytes, 64 KiB, which limits how much output is kept for a failure message. The other is glfs_output::kMaxLineBytes, 1 MiB, which limits how long a line the readers accept. Each one goes wrong when a single line meets it, so I treat them as one piece of work on how long lines are read and kept.

The first problem is in keep_start. It trims the line, and if the line and a joining blank still fit into kKeptBytes, it appends them to start. Otherwise it adds the whole length to left_out and keeps nothing of the line. That is sensible once some lines have been kept, because the message ends at a line boundary. It fails when the very first non-blank line is the one that does not fit, because start is then still empty. left_out is no longer 0 from that point, so no later line can be kept either.

Take an output whose first line is 100000 letters. Today start stays empty and left_out becomes 100000. By its documentation, kept() then gives only " ... [100000 more bytes]", which tells an operator nothing about the failure. The heal code even tests outcome.start.empty() before it uses kept(), so there the output is treated as if it had no text at all. A tool that prints a whole document on one line could run into this.

The documentation of start promises the start of the output up to kKeptBytes, so the fix is to cut that first line instead of dropping it. With the same 100000 letters, start will hold 65536 of them and left_out will be 34464. The two still add up to the full length, which is what left_out is meant to express.

I considered cutting whichever line crosses the bound, not just the first. That would fill the 64 KiB more exactly, but it would also change the kept text of every large multi-line output, where the message is already useful and ends after a whole line. The defect is an empty start, so I cut only while start is empty. Later lines that do not fit are counted whole, exactly as now.

A cut at a fixed byte can fall inside a multi-byte character, and brick paths or file names may well contain such characters. I therefore want a small helper, cut_length, that looks at the first byte to be left out. If that byte is a UTF-8 continuation byte, the helper steps back to the lead byte of the character, at most three bytes. For a line of 30000 three-byte characters, byte 65536 lies inside a character that starts at byte 65535, so 65535 bytes are kept and left_out is 24465.

Text that is not UTF-8 must not confuse the helper. If three steps back still land on a continuation byte, no valid character spans the cut, and the helper returns the original limit. It never steps below zero either. The start therefore always gets at least kKeptBytes minus three bytes of an overlong first line, which means start.empty() cannot be true again while left_out is above 0.

The second problem is the limit test in for_each_line. It compares joined.size() + length with kMaxLineBytes + 1, where length includes the newline if the piece has one. The extra 1 makes room for that newline. When the piece has no newline, however, the same allowance lets one more byte of real text through. Usually this does no harm, because the next piece pushes the sum over the limit. If the output ends right there, though, the oversized line goes to on_line as if it were fine.

Concretely, kMaxLineBytes is 1048576. A line of 1048577 bytes followed by a newline reaches 1048578 in the test, which is more than 1048577, and the result is kLineTooLong. The same line at the end of the output without a newline reaches exactly 1048577, so the test is false and on_line gets 1048577 bytes. The line is the same text in both cases, and only a missing line end decides the result.

The cure is to remove the line end first and compare only the text with kMaxLineBytes. Both forms of that line then give kLineTooLong, while a line of exactly 1048576 bytes still passes with or without a newline. For a piece that does end in a newline, the new comparison is equivalent to the old one, so such lines keep their results. A caller will notice the difference only for an unterminated last line that is one byte too long.

I could move the test down a few lines and stop there. But the loop already mixes reading from the pipe with the joined text, the open_line flag and three separate calls of on_line, and the limit depends on all of that state. I prefer to put the joining into a small class, line_joiner, with take for a piece and finish for a last line without an end. The limit then stands beside the state it measures, and for_each_line is left with the pipe: read, stop on an overlong line, close.

Some details of the loop must survive the move. A line that arrives in one piece must still be handed over straight from the buffer, without a copy, since that is the common case. An empty line must still be reported. A piece must still be read up to its first NUL byte, and passing the buffer as a std::string_view does that just as strlen does. On an overlong line the pipe must still be closed before kLineTooLong is returned, so that a command which goes on writing comes to an end.

Nothing declared for other files has to change. for_each_line keeps its signature, and line_joiner can take its callback as glfs_command::line_reader, which is the same std::function type. Both new pieces belong in unnamed namespaces. The strlen call disappears, so <cstring> can give way to <cstddef> and <functional>, which name what the new code uses. I still have to check that nothing else in the source needs <cstring>.

Tests should pin the boundaries. For the kept start, I would use a first line of exactly 65536 bytes, which stays whole with left_out at 0, then one of 65537 bytes, which leaves out 1, and then a multi-byte line whose cut falls inside a character. A short first line followed by an overlong one should still keep just the short line. For the limit, lines of 1048576 and 1048577 bytes should each be read with and without a newline, and the two forms should agree.

@@ -1,7 +1,8 @@
 #include "glfs_command.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -139,8 +140,22 @@
 
 namespace {
 
+// Where to cut `line`, which is longer than `room` bytes, so that at most
+// `room` bytes stay and no UTF-8 character is split. Text that is not UTF-8
+// there is cut at `room`.
+std::size_t cut_length(std::string_view line, std::size_t room) {
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && continues(length)) --length;
+    return continues(length) ? room : length;
+}
+
 // Keeps the start of an output for a failure message (see
-// glfs_lines_outcome::start).
+// glfs_lines_outcome::start): whole lines while they fit. Only a first line
+// that does not fit is cut; a later one is left out whole.
 void keep_start(glfs_lines_outcome& outcome, std::string_view line) {
     line = glfs_text::trimmed(line);
     if (line.empty()) return;
@@ -150,6 +165,11 @@
         if (blank) start += ' ';
         start += line;
         return;
+    }
+    if (start.empty()) {
+        // Without this an output of one long line would leave no text to show.
+        start += line.substr(0, cut_length(line, glfs_lines_outcome::kKeptBytes));
+        line.remove_prefix(start.size());
     }
     outcome.left_out += blank + line.size();
 }
@@ -182,40 +202,66 @@
     return outcome;
 }
 
+namespace {
+
+// Joins the pieces ZqPipeReader::gets() hands over into whole lines, so the
+// tail of a long line is not taken for a line of its own, and holds them to
+// glfs_output::kMaxLineBytes. The line end does not count towards the limit:
+// a line is judged alike with and without one.
+class line_joiner {
+public:
+    explicit line_joiner(const glfs_command::line_reader& on_line) : on_line_(on_line) {}
+
+    // Takes the next piece and hands the line over when the piece ends it.
+    // False when the line is over the limit; it is not handed over then.
+    bool take(std::string_view piece) {
+        // gets() stops at '\n', so only the last byte of a piece can be one.
+        const bool ends = !piece.empty() && piece.back() == '\n';
+        if (ends) piece.remove_suffix(1);
+        if (joined_.size() + piece.size() > glfs_output::kMaxLineBytes) return false;
+        if (ends && !open_) {
+            // A line in one piece, as most are, needs no copy.
+            on_line_(piece);
+            return true;
+        }
+        joined_ += piece;
+        open_ = true;
+        if (ends) finish();
+        return true;
+    }
+
+    // Hands over the line begun, if any: at the end of the output, a last
+    // line without a line end.
+    void finish() {
+        if (!open_) return;
+        on_line_(joined_);
+        joined_.clear();
+        open_ = false;
+    }
+
+private:
+    const glfs_command::line_reader& on_line_;
+    std::string joined_;  // the pieces of the line so far
+    bool open_ = false;   // a line has begun and not ended
+};
+
+}  // namespace
+
 namespace glfs_output {
 
 int for_each_line(ZqPipeReader& pipe, const std::function<void(std::string_view line)>& on_line) {
-    // gets() hands a line longer than the buffer over in pieces; they are
-    // joined so the tail of a long line is not taken for a line of its own.
-    // A piece is read up to its first NUL byte, as a C string. A line that
-    // comes in one piece, as most do, is handed over from the buffer.
+    // gets() hands a line longer than the buffer over in pieces. A piece is
+    // read up to its first NUL byte, as a C string.
     char buffer[4096];
-    std::string joined;
-    bool open_line = false;
+    line_joiner joiner(on_line);
     while (pipe.gets(buffer, sizeof buffer) != nullptr) {
-        const std::size_t length = std::strlen(buffer);
-        if (joined.size() + length > kMaxLineBytes + 1) {
+        if (!joiner.take(buffer)) {
             // Closing the read end ends a command that goes on writing.
             pipe.close();
             return kLineTooLong;
         }
-        // An earlier piece of the line never ends in '\n' (gets() stops
-        // there), so only this piece's last byte can end it.
-        const bool ends = length != 0 && buffer[length - 1] == '\n';
-        const std::string_view piece(buffer, ends ? length - 1 : length);
-        if (!ends) {
-            joined += piece;
-            open_line = true;
-        } else if (!open_line) {
-            on_line(piece);
-        } else {
-            joined += piece;
-            on_line(joined);
-            joined.clear();
-            open_line = false;
-        }
-    }
-    if (open_line) on_line(joined);
+    }
+    joiner.finish();
     return pipe.close();
 }
 
